When memory runs out, tree-map nodes lose data or bring the process down. If setData cannot build the new children, the old ones are already gone, or the node is left with children that are only partly filled in. setLabelFormat likewise drops the previous label before the new one is ready. Destroying a subtree itself needs memory, so an allocation failure there ends the program. We want a failed setData or setLabelFormat to leave the node's children or label as they were, and a subtree of any depth to be released without allocating or recursing.

The weakness is in the order of work. setData first moves children_ into a temporary node and lets it die, then clears the sums and resets ordered_, and only after that allocates the new block and copies the labels into it. The allocation and any label copy can throw std::bad_alloc, and by then the old children cannot be brought back.

A concrete case shows the damage. Take a node with two leaf children of values 3 and 4, and call setData with values 5, 6, 7 and three labels too long for std::string's inline buffer. If the block itself cannot be allocated, getNodeCount() gives 0 afterwards and getValue() gives 0. If the block succeeds but the copy of label 1 fails, the node has three children: child 0 is complete, child 1 has value 6 but no label, parent_ or chart_, and child 2 is untouched. The node's value is then 11, which matches neither the old data nor the new.

The remedy for setData is to fill a local vector completely and only then touch the node. If anything throws, the local vector dies with its half-filled children, which have no children of their own, and the node still has its two old ones: getNodeCount() stays 2 and getValue() stays 7. Because ordered_ is also reset only after the build, its pointers go on referring to children that exist. Once the build is complete, the remaining steps are destroying the old children, a vector move and a unique_ptr reset, none of which allocates.

The loop that clears cached sums can stay where it is, ahead of the build. Clearing a sum loses no information, since getValue computes it again from whatever children the node has. After a failed call the next read therefore walks the old children and arrives at 7 again. Moving the loop to the end would also work, but it would shift a long comment and its code for no gain.

The destructor is a separate problem with the same trigger. It moves each block into a vector called pending, so destroying any node with children performs at least one allocation. A destructor is implicitly noexcept, so a bad_alloc from pending.push_back goes to std::terminate. That is worst exactly when a caller is trying to give up a chart because memory is short. setData goes through the same path for its old children, so reordering setData alone would not be enough.

Plain recursive destruction would avoid the vector, but a deep tree could then exhaust the call stack, which the present walk is written to prevent. The tree already holds what an allocation-free walk needs: every child gets parent_ when setData fills it. So I go down through the last child until I reach a node whose last child is a leaf, take that leaf off with pop_back, and climb through parent() once a block is empty. Each node is popped with its own children already gone, so no destructor goes deeper, and the total work stays linear in the number of nodes.

For a root with children A and B, where A has two leaves, the walk pops B, descends into A, pops both leaves, climbs back to the root, pops A and stops. The stop condition compares against the node the walk started from, so it never climbs above it. This also means the walk must start from the children's real parent. The temporary node in setData would not do, because the children moved into it still point to the original node. Calling the walk on *this inside setData avoids that trap and makes the temporary unnecessary. Siblings now go last to first instead of first to last, which should not matter, as I see nothing in a node that depends on a sibling.

setLabelFormat has the same ordering mistake on a smaller scale. It assigns a new LabelPrototype to labelPrototype_ and then styles it, so if setText or setFontStyle runs out of memory, the old label is destroyed and the node keeps a partly styled one. Building it in a local unique_ptr and moving it in at the end keeps the previous label, and a TextBox pointer handed out for it earlier, usable after a failure. On success the returned pointer is still the node's own label.

There is a cost: during setData the old and new children exist together, so replacing a very large block needs room for both. I accept that, because keeping the old data is impossible otherwise. Empty arrays must still remove the children. The early return for n below 1 therefore goes, and a count held to at least 0 gives an empty vector that replaces the old block like any other.

A test should make allocation fail at successive points in setData and check that the count, labels and value of the old children survive, then do the same for the text of a label. It should also destroy a very deep chain and a wide tree while every allocation is refused. Finally, it should confirm that empty arrays leave getNodeCount() at 0, and that a parent's cached value follows a successful replacement further down.

@@ -36,25 +36,36 @@
 
 // --- TreeMapNodeImpl ---------------------------------------------------------------------
 
-// The subtree goes level by level: each block of children is taken out of
-// its node before the block is destroyed, so no destructor recurses.
+namespace {
+
+// Destroys every node below top. The walk goes down through the last child,
+// takes nodes without children off the end of their block and climbs by the
+// parent pointers: no destructor recurses, and nothing is allocated, so a
+// tree can be given up when memory has run out.
+void destroyChildren(TreeMapNodeImpl& top) noexcept {
+  TreeMapNodeImpl* node = &top;
+  for (;;) {
+    std::vector<TreeMapNodeImpl>& block = node->children();
+    if (block.empty()) {
+      if (node == &top) return;
+      node = node->parent();
+    } else if (block.back().children().empty()) {
+      block.pop_back();
+    } else {
+      node = &block.back();
+    }
+  }
+}
+
+}  // namespace
+
 TreeMapNodeImpl::~TreeMapNodeImpl() {
-  if (children_.empty()) return;
-  std::vector<std::vector<TreeMapNodeImpl>> pending;
-  pending.push_back(std::move(children_));
-  while (!pending.empty()) {
-    std::vector<TreeMapNodeImpl> block = std::move(pending.back());
-    pending.pop_back();
-    for (TreeMapNodeImpl& child : block)
-      if (!child.children_.empty()) pending.push_back(std::move(child.children_));
-  }
+  destroyChildren(*this);
 }
 
 void TreeMapNodeImpl::setData(DoubleArray values, StringArray labels, IntArray colors) {
-  // Released through the destructor's walk, however deep the old subtree.
-  { TreeMapNodeImpl old; old.children_ = std::move(children_); }
-  children_.clear();
-  ordered_.reset();
+  // Only the sums are dropped up front: they are found again from whichever
+  // children the node ends up with.
   // The sums cached above this node counted the old children. A sum is
   // only ever cached with the sums of its subtree below it (getValue
   // computes a subtree whole; a layout clears its children's sums and reads
@@ -62,11 +73,12 @@
   // this node, and building a deep tree a level at a time stays linear.
   for (TreeMapNodeImpl* n = this; n && n->sum_ != MissingValue; n = n->parent_)
     n->sum_ = MissingValue;
-  const int32_t n = std::max({values.len, labels.len, colors.len});
-  if (n < 1) return;
-  children_ = std::vector<TreeMapNodeImpl>(static_cast<size_t>(n));
+  // The new children are complete before the old ones go: when memory runs
+  // out, the node keeps those it had and the order they were laid out in.
+  const int32_t n = std::max({0, values.len, labels.len, colors.len});
+  std::vector<TreeMapNodeImpl> fresh(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    TreeMapNodeImpl& child = children_[static_cast<size_t>(i)];
+    TreeMapNodeImpl& child = fresh[static_cast<size_t>(i)];
     if (i < values.len && std::isfinite(values[i])) child.value_ = values[i];
     if (i < labels.len && labels[i]) child.label_ = labels[i];
     if (i < colors.len) child.fillColor_ = colors[i];
@@ -74,6 +86,10 @@
     child.chart_ = chart_;
     child.index_ = i;
   }
+  // Nothing from here on allocates.
+  ordered_.reset();
+  destroyChildren(*this);
+  children_ = std::move(fresh);
 }
 
 void TreeMapNodeImpl::addExtraField(StringArray texts) {
@@ -94,12 +110,15 @@
 
 TextBox* TreeMapNodeImpl::setLabelFormat(const char* format, const char* font, int32_t fontSize,
                                          int32_t fontColor, int32_t alignment) {
-  labelPrototype_ = std::make_unique<LabelPrototype>(chart_ ? chart_->getChartDrawArea() : nullptr);
-  labelPrototype_->setText(format);
-  labelPrototype_->setFontStyle(font, 0);
-  labelPrototype_->setFontSize(fontSize, 0);
-  labelPrototype_->setFontColor(fontColor);
-  labelPrototype_->setAlignment(alignment);
+  // The new label is complete before it replaces the old one: when memory
+  // runs out, the node keeps the label it had.
+  auto label = std::make_unique<LabelPrototype>(chart_ ? chart_->getChartDrawArea() : nullptr);
+  label->setText(format);
+  label->setFontStyle(font, 0);
+  label->setFontSize(fontSize, 0);
+  label->setFontColor(fontColor);
+  label->setAlignment(alignment);
+  labelPrototype_ = std::move(label);
   return labelPrototype_.get();
 }
 
